A racing line is accepted as raceable even when a node, trackside camera or start slot that it uses has a NaN or infinite coordinate, heading, target speed, slope or edge term. Riders, cameras and the grid cannot be placed from such values. The usability check should reject such a line. Non-finite values in unused node, camera or start-slot entries must not cause a rejection.

IsUsableRacingLine combines three checks: HasUsableCounts, HasUsableLinks and HasUsablePlaces. They are about counts, links between nodes, and node references such as those of the start slots. The contract in RacingLineFile.h asks for a finite quantity only indirectly, through a grip factor the tyres can divide by. It says nothing about node positions, so a line with sound indices and a broken coordinate passes. Decoding does not help either, because it takes the fields as they stand and a float field accepts any bit pattern.

This matters because NaN spreads silently. Any distance computed from a NaN x is NaN, and every ordered comparison with it is false, so a rider or camera based on that node would probably misbehave far from the cause. The race loader in RaceAi.cpp and the telemetry track both already act on the result of IsUsableRacingLine, so a rejection there reaches them without any change on their side.

I add the test as a check of its own, HasFiniteValues, between the links and the places. Rejecting non-finite floats during decoding would be the alternative, but decoding is meant to keep the file's fields as they are, and a line should still survive a decode and encode unchanged. The new check covers the nine floats of each node, the three coordinates of each camera, and the x, z and grid heading of the start slots. It has to run after HasUsableCounts, because it walks the first nodeCount, tvCameraCount and slots.count entries and relies on those counts being within their arrays. The comment at the top that names the order of the checks has to mention the new step as well.

The boundary I care about is used against unused entries. The file always carries full-size arrays, and whatever lies beyond the counts is not part of the line, so it must not cause a rejection. The same goes for gridHeading when slots.count is 0, since there is no grid to point anywhere. I leave the timing-line head record alone: its lines have the form z = slope x + offset, and a line running along z may have no finite slope. The header's list of conditions stays true but becomes incomplete, so it deserves an extra phrase later.

Take an otherwise usable line with nodeCount 300 whose nodes[12].x is NaN. Today all three checks pass and the result is true; with HasFiniteValues it is false. If the NaN sits in nodes[300].x instead, the result is true before and after, because index 300 is the first unused node. Tests should pin down both cases, an infinite camera coordinate just below and at tvCameraCount, and a NaN gridHeading with and without start slots.

@@ -2,7 +2,7 @@
  * Reads and writes the racing-line file and checks whether a decoded line can be raced on.
  * TransferFile lists every field in file order and runs with either a FieldReader or a
  * FieldWriter, so decoding and encoding share one layout. Decoding takes the fields as they stand.
- * IsUsableRacingLine then runs its checks in order (counts, then links, then places), and each
+ * IsUsableRacingLine then runs its checks in order (counts, links, values, places), and each
  * later check indexes arrays using bounds the earlier ones proved.
  */
 #include "race/RacingLineFile.h"
@@ -123,6 +123,34 @@
     return true;
 }
 
+bool IsFinite(float value)
+{
+    return std::isfinite(value);
+}
+
+bool HasFiniteValues(const RacingLine& line)
+{
+    // Only the entries in use are checked, since the file may hold anything in the rest.
+    // HasUsableCounts has already bounded the three counts by the sizes of their arrays.
+    const auto areFinite = [](std::initializer_list<float> values)
+    { return std::all_of(values.begin(), values.end(), IsFinite); };
+    const auto isFiniteNode = [&](const RacingLineNode& node)
+    {
+        return areFinite({node.x, node.y, node.z, node.speedFactor, node.slope, node.heading,
+                          node.edgeA, node.edgeB, node.edgeC});
+    };
+    const auto isFiniteCamera = [&](const TvCameraPosition& camera)
+    { return areFinite({camera.x, camera.y, camera.z}); };
+    const StartSlots& slots = line.startSlots;
+    // The grid heading has no meaning without start slots.
+    return std::all_of(line.nodes.begin(), line.nodes.begin() + line.nodeCount, isFiniteNode) &&
+           std::all_of(line.tvCameras.begin(), line.tvCameras.begin() + line.tvCameraCount,
+                       isFiniteCamera) &&
+           (slots.count == 0 || IsFinite(slots.gridHeading)) &&
+           std::all_of(slots.x.begin(), slots.x.begin() + slots.count, IsFinite) &&
+           std::all_of(slots.z.begin(), slots.z.begin() + slots.count, IsFinite);
+}
+
 bool HasUsablePlaces(const RacingLine& line, const StandingsHeadRecord& head)
 {
     const StartSlots& slots = line.startSlots;
@@ -163,5 +191,6 @@
 
 bool IsUsableRacingLine(const RacingLine& line, const StandingsHeadRecord& head)
 {
-    return HasUsableCounts(line) && HasUsableLinks(line) && HasUsablePlaces(line, head);
+    return HasUsableCounts(line) && HasUsableLinks(line) && HasFiniteValues(line) &&
+           HasUsablePlaces(line, head);
 }
